The tests write and read single pool files in folders that are probably temporary and gone once a test ends. When a check on such a file fails, the bytes behind it cannot be inspected afterwards. Please add an opt-in setting: when the environment variable TALLOMO_TEST_KEEP_DIR names a folder, each file successfully written or read through these helpers should also be kept there under a name that tells the test process, order, direction, pool folder and file. A copy that cannot be stored should give a warning and leave the helper's result alone. Without the variable, nothing should change.

Every writer here turns its arguments into bytes and hands them to commitBytes, and every reader goes through readFile, which loads the bytes and runs a parser over them. In both, the bytes exist only in memory and in the pool folder the test supplies. commitBytes returns the status of the commit, and readFile returns true once the bytes are loaded, whatever the parser makes of them. Callers pass paths such as tmp.path() and dir.path(), which are probably temporary folders that disappear with the test. After a failed comparison there is then nothing left to open.

The two helpers are the right place for this because all the file contents pass through them. An extra parameter on each writer and reader would be the other obvious route, but it would change declarations that the tests rely on, and someone would have to alter a test before looking at its files. An environment variable lets a person rerun an unchanged test and get the files. I look it up on each call instead of once per process, so a test can also set it around a few calls.

On the writing side I keep a copy only after commit() reports success. A failed commit may have left the previous file in place, so a copy of the new bytes marked as written would be misleading, and the returned status already carries the reason. On the reading side I keep the copy after the load has succeeded but before the ValueReader is built. If a parser crashes or misreads the data, the input that caused it is then already stored. A file that cannot be loaded leaves no copy, because there are no bytes to keep.

Copies need distinct names, since one test often writes the same file several times and several test programs may share the folder. I build the name from the process id, a running number padded to six digits, the word written or read, the last component of the pool folder, and the file name. The running number shows the order within a process, and the folder part separates tests that fill two pools at once. The number is a std::atomic<int>, so two threads cannot draw the same value, and it affects nothing but the names of copies.

Take process 4711 with the variable set to /tmp/kept, and a first call to writeMembers on a folder named /tmp/poolA. Under the present lines, members.dat is stored in /tmp/poolA and that is all. Under the new lines the same file is stored there, and its bytes also land in /tmp/kept/4711-000001-written-poolA-members.dat. A following readMembers on that folder adds 4711-000002-read-poolA-members.dat. With the variable unset or empty, keepCopy returns before it touches the disk or the counter, so both calls do what they do today.

To store a copy I use writeUnsyncedFile from the program's own file layer. It reports the system's reason on failure and refuses a name that already exists, so a reused process id cannot overwrite an older copy. The version that syncs would only slow down tests that handle hundreds of files, and a debugging copy does not have to survive a power failure. The folder is created when it is missing. I ignore the result of mkpath, because a folder that could not be made causes the write after it to fail, and that failure is reported.

A copy that fails produces a qWarning and nothing more. Passing the failure on through WriteStatus or the bool would let a mistyped folder turn passing tests red for a reason unrelated to the pool. Staying silent would leave the person wondering where the files went. A relative folder is taken from the test's working directory, and pointing the variable at the pool folder itself would add extra names there, so a separate folder is the sensible choice.

A test should set the variable to a second temporary folder, write a file and read it back, and expect two copies whose bytes equal the stored file, one marked written and one marked read. It should also check that a read of a missing file adds no copy, and that a write still returns ok when the variable names a path that cannot be a folder, such as one below a regular file. The variable has to be unset again afterwards so that later cases are not affected.

@@ -4,6 +4,11 @@
  * one file in one commit. A reader passes a parser to readFile, which loads the bytes and runs the
  * parser over them. The pool is the only state passed between calls, and the files may be written
  * in whatever order a test wants.
+ *
+ * When the environment variable TALLOMO_TEST_KEEP_DIR names a folder, the bytes of each file
+ * written or read here are also stored there, as PID-NUMBER-written-FOLDER-FILE or
+ * PID-NUMBER-read-FOLDER-FILE, so they can be looked at after a test has removed its own folder.
+ * The running number only orders the copies; no call's result depends on it.
  */
 #include "poolfiles.h"
 
@@ -13,18 +18,48 @@
 #include "core/poolrules.h"
 #include "core/valuefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+
+#include <atomic>
 
 namespace tallomo::test {
 
 namespace {
+
+// Stores a copy of the bytes of dir/fileName in the folder TALLOMO_TEST_KEEP_DIR names, if it is
+// set; `action` says whether they were written or read. The variable is looked up on each call,
+// so a test can set it for a few calls only.
+void keepCopy(const QString& action, const QString& dir, const QString& fileName,
+              const QByteArray& bytes) {
+    const QString keepDir = qEnvironmentVariable("TALLOMO_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    const QString copyName = QStringLiteral("%1-%2-%3-%4-%5")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 6, 10, QLatin1Char('0'))
+                                 .arg(action, QDir(dir).dirName(), fileName);
+    // A folder that cannot be made shows as a failure of the write below.
+    QDir().mkpath(keepDir);
+    const FsStatus status =
+        writeUnsyncedFile(realFileSystem(), QDir(keepDir).filePath(copyName), bytes);
+    // Only a warning: a missing copy must not change what the test sees of its pool.
+    if (!status)
+        qWarning("Cannot keep %s: %s", qUtf8Printable(copyName), qUtf8Printable(status.reason));
+}
 
 // Each call makes a commit holding just this file, so writing two files takes two commits and the
 // second can fail after the first has succeeded.
 WriteStatus commitBytes(const QString& dir, const QString& fileName, const QByteArray& bytes) {
     FileCommit commit(realFileSystem(), dir);
     commit.put(fileName, bytes);
-    return commit.commit();
+    const WriteStatus status = commit.commit();
+    // After a failure these bytes are not what the folder holds, so no copy is kept.
+    if (status.ok)
+        keepCopy(QStringLiteral("written"), dir, fileName, bytes);
+    return status;
 }
 
 // Reads dir/fileName with `read` when it can be opened.
@@ -32,6 +67,8 @@
     QByteArray bytes;
     if (!realFileSystem().readFile(QDir(dir).filePath(fileName), bytes))
         return false;
+    // Kept before parsing, so the bytes are there even when the parser crashes on them.
+    keepCopy(QStringLiteral("read"), dir, fileName, bytes);
     ValueReader in(bytes);
     // What the parser finds does not affect the return value: true means the bytes were read, not
     // that they held good data.
